The tests for refused assign commands do not look at the wave statistics the command names. After a refused spectrum shape, only the cells of SCAT1 are compared, so a command that refuses ALLP or ISSC1 but still overwrites their cells would pass. The same holds for a refused command that creates the missing statistics NOSUCH or SCAT9.

The tests should show that a refusal leaves ALLP and ISSC1 as they were and creates no record for a missing name. A wrongly assigned Pierson Moskowitz shape must be noticeable there too.

The weak point is in `Cells`. It takes a field name, but it always looks up the record "SCAT1" and always reads five entries of 8 characters. The loop at the end of the shape test compares `Cells("WST.SPC")` with five times PDPM1 after each refused command. That result says nothing about ALLP and ISSC1, which are stored with one cell each just so that refusals can be provoked on them.

Take a Jonswap assignment to ALLP that returns 1 with the right message but has already written a shape name into the cell of ALLP. Under the present lines the comparison reads SCAT1, finds "PDPM1 PDPM1 PDPM1 PDPM1 PDPM1" and passes. The check for a stored WAV-SHA-JONSWAP function catches the fault only if a function record was made as well. With the cell of ALLP read directly, the comparison sees the written name in place of the expected one and fails.

I let `Cells` take the name of the statistics and the number of cells, with SCAT1 and 5 as defaults, so calls that pass only a field keep their meaning. The alternative is to ask the database for the number of entries, and `DEDYNE` looks like the routine for that. However, its header does not spell out what it returns, and the tests know how many cells they stored. An explicit count also keeps the request to `DEDYAC` equal to what the record holds, so I do not depend on what a fetch does when it asks for more entries than are there.

Reading the right record is not enough for Pierson Moskowitz. `StoreScatter` gives every new cell the shape PDPM1, and that is also the name the Pierson Moskowitz choice assigns. If such an assignment to ISSC1 were refused with status 1 but carried out anyway, the cell would read PDPM1 before and after, and the new comparison would pass wrongly. The cells of ALLP and ISSC1 therefore need another shape before the refusals start.

I get that shape through the assign command itself, while each record is still an ordinary scatter. `Part(1, 1, 5, 5)` selects the single cell with Hs 1 and Tz 5, and a general gamma shape with L 5 and N 4 is accepted there. The first shape of that kind is named PDGM1, and the second record reuses it because the parameters are equal, so both cells read PDGM1. Writing an invented name straight into the array would also work, but then the cell would refer to a function that does not exist. The type text is overwritten only afterwards, because the new type is what makes the later commands fail.

This preparation must not upset the last check of the loop, which expects no function of type WAV-SHA-JONSWAP. A general gamma shape is probably stored under a type of its own, since its names are counted separately from the Jonswap ones, so that check keeps its meaning. I also assert that each preparing command returns 0 and that the cell then holds PDGM1. Otherwise a failed preparation would show up later as a puzzling difference after a refusal.

For statistics that do not exist there are no cells to read, and calling `Cells` for them would pass the record address -1 to `DEDYAC`. What can go wrong there is that a refused command creates the record. `EFFEXT` with "WST.NAM", a blank type and the name answers exactly that, so I expect false for NOSUCH after the shape refusals and for SCAT9 after the spreading refusals. The existing comparison of the spreading entries of SCAT1 stays next to the SCAT9 check, because a command could also write to the wrong record.

I check both ALLP and ISSC1 after every refused shape, not only the one the case names. This needs no extra member in `Case`, and it also catches a command that refuses one of the two but changes the other. The statistics name is added to the failure text, so it is clear which of the two records differs.

@@ -196,17 +196,17 @@
     StoreScatter("SCAT1", "", hs, tz, p, 5, 1);
     test_stub::ClearCaptured();
   }
-  // Reads a text field of SCAT1 with one entry of 8 characters for each cell, trims the entries
-  // and joins them with single blanks in cell order, so one string comparison covers all five
-  // cells.
-  static std::string Cells(const char* field) {
+  // Reads a text field of the stored statistics NAME with one entry of 8 characters for each of
+  // its COUNT cells, trims the entries and joins them with single blanks in cell order, so one
+  // string comparison covers all cells. The defaults are those of SCAT1.
+  static std::string Cells(const char* field, const char* name = "SCAT1", int count = 5) {
     const Field nam = Lookup("WST.NAM"), f = Lookup(field);
-    const int a = FindByName(nam.tab, nam.fld, "SCAT1");
-    std::string texts(40, ' ');
-    int n = 5;
-    DEDYAC(JGET, nam.tab, a, f.fld, 0, n, db::TextArray{texts.data(), 5, 8});
+    const int a = FindByName(nam.tab, nam.fld, name);
+    std::string texts(8 * count, ' ');
+    int n = count;
+    DEDYAC(JGET, nam.tab, a, f.fld, 0, n, db::TextArray{texts.data(), count, 8});
     std::string out;
-    for (int i = 0; i < 5; ++i) out += std::string(FTrim(texts.substr(8 * i, 8))) + (i < 4 ? " " : "");
+    for (int i = 0; i < count; ++i) out += std::string(FTrim(texts.substr(8 * i, 8))) + (i < count - 1 ? " " : "");
     return out;
   }
   static void Text(const char* key, const char* text) {
@@ -289,6 +289,8 @@
     EXPECT_EQ(Call(c.action), 1);
     // The cells looked at are those of SCAT1, also in the cases that name SCAT9.
     EXPECT_EQ(Cells("WST.SPR"), "NONE NONE NONE NONE NONE");
+    // SCAT9 has no cells to look at, but the refused command must not have created it.
+    EXPECT_FALSE(EFFEXT("WST.NAM", "", "SCAT9"));
     if (c.said != nullptr) {
       EXPECT_TRUE(Said(c.said));
       EXPECT_EQ(NewTry(), 1);
@@ -347,8 +349,21 @@
   const Field nam = Lookup("WST.NAM"), typ = Lookup("WST.TYP");
   for (auto [name, kind] : {std::pair{"ALLP", "ALL-PARAM-SCATTER"}, std::pair{"ISSC1", "ISSC-SCATTER"}}) {
     StoreScatter(name, "", hs, tz, p, 1, 1);
-    // The record is stored as an ordinary scatter first and its type text is then overwritten,
-    // which is all these refusals depend on.
+    // A new cell holds PDPM1, which is also what the Pierson Moskowitz choice assigns. The cell is
+    // given a general gamma shape while the record is still an ordinary scatter, so that any shape
+    // assigned by a refused command shows.
+    Text("StaNam", name);
+    Part(1, 1, 5, 5);
+    int st = 0;
+    XSPALT("SpcTyp", "General Gamma", st);
+    Real("Gamma", 3.3f);
+    Real("SigmaA", 0.07f);
+    Real("SigmaB", 0.09f);
+    Real("LFac", 5);
+    Real("NFac", 4);
+    EXPECT_EQ(Call("Ass+WSS+Acc"), 0) << name;
+    EXPECT_EQ(Cells("WST.SPC", name, 1), "PDGM1") << name;
+    // The type text is overwritten last; the refusals depend on nothing else in the record.
     PutText(nam.tab, FindByName(nam.tab, nam.fld, name), typ.fld, kind, 72);
   }
   struct Case {
@@ -389,6 +404,9 @@
     EXPECT_EQ(Call("Ass+WSS+Acc"), 1);
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(Cells("WST.SPC"), "PDPM1 PDPM1 PDPM1 PDPM1 PDPM1");
+    // The statistics made for the refusals keep their shape too, and the missing ones stay missing.
+    for (const char* name : {"ALLP", "ISSC1"}) EXPECT_EQ(Cells("WST.SPC", name, 1), "PDGM1") << name;
+    EXPECT_FALSE(EFFEXT("WST.NAM", "", "NOSUCH"));
     // The checks have to come before a shape is stored, or a refused command would leave an unused
     // record in the function table.
     EXPECT_FALSE(EFFEXT("FUN.NAM", "WAV-SHA-JONSWAP", "")) << "no shape made for a refused command";
